The INI file tests leave several kinds of bad input unchecked. The integer cases cannot tell a rejected number from an accepted one that leaves the output alone, nor notice a rejected number that overwrites it. The following also need checks:

- files that exist but hold no section
- a file we may write but not read
- fonts where only the name or only the size is usable
- colours with too many or wrong digits
- writes to key names that are blank or start with a bracket

These cases decide whether a user's settings survive a damaged file, so please cover them against today's behaviour.

The weakest spot is the loop over the integer cases. It sets `value` to `kDef`, calls `ParseInteger`, and compares `ParseInteger(c.text, value) ? value : kDef` with `c.expected`. That folds two results, the returned flag and the output argument, into one number, and the folding hides mistakes because `kDef` is both the starting value and the marker for "rejected".

Take "12abc", whose expected value is `kDef`, that is -777. If the reader returned true without touching `value`, the expression would yield -777 and the check would pass, although the text had been accepted. If the reader returned false but had already stored 12, the conditional would pick `kDef` and the check would pass again. The header promises that `value` is unchanged on failure, so both mistakes break the contract.

I therefore split the check in two. The first compares the flag with `c.expected != kDef`, and the second compares `value` itself with `c.expected`. For "12abc" the first mistake now fails on the flag, and the second fails because 12 is not -777. For "12" the flag must be true and `value` must be 12, so valid rows are checked at least as strictly as before. The table keeps its shape, because `kDef` still marks a rejected text.

While I am there, the table deserves a few more boundary rows. "$7FFFFFFF" and "$80000000" sit on either side of the sign change in 32-bit hexadecimal, and since "$FFFFFFFF" is documented to read as -1, they must give `INT_MAX` and `INT_MIN`. On the rejected side I want text made of blanks only, a lone "+", a blank between the sign or "$" and the digits, and a letter beyond F. I leave out doubled signs and a negated "$80000000", because I would be guessing at finer points there.

The same test also reads through `THIniFile`, and there the question is whether the default really comes back. I add keys holding only blanks, an opening quote without its partner, and 2147483648, which is one above `INT_MAX`, and I ask for a key that is absent as well. Each of these, and the existing `bad` key, goes through `ReadInteger` and through `ReadBool` with both defaults. Using both matters: a flag reader that always answered false for unreadable text would satisfy a check made only with a false default.

Next come files that exist but contain no section. The neighbouring test covers a missing file, which is a different path: here the open succeeds and the parser finds nothing to keep. An empty file, a lone byte-order mark, blank lines, and a stray key followed by a comment should all count as read successfully. The risk is that such a file is mistaken for an unreadable one, since an object in that state refuses to write and the user's first setting would be lost. So the test also writes `State` and compares the whole file with the single expected section. It calls `UpdateFile` explicitly, which works whatever the write-back flag is, so the result can be checked inside the loop.

The test just before the integer section uses a directory in place of a file to provoke a read failure. That is a valid case, but a directory could hardly be overwritten by a file anyway, so it says little about settings that are really at stake. A regular file with mode 0200 is sharper: its owner may write it but not read it. The read-only rule looks at the owner's write permission and so does not apply, which leaves the failed read as the reason to refuse. If the object forgot that the read had failed, it would replace the file with the one key it knows about.

Permission bits mean nothing to root, and test runs in containers are often root. The shared helper `AsOrdinaryUser` already deals with that by running the check in a child process under another user when necessary. An `EXPECT` that fails in that child would not reach the test, so the lambda gathers its findings into one boolean: the read failed, the state reads as the default -1, and `UpdateFile` returns false. The `THIniFile` object is local to the lambda, so its destructor runs with write-back set before the helper returns, and that silent route is covered too. Afterwards the mode goes back to 0600, and the test compares the bytes with the original and checks that no temporary file is left beside it.

For fonts, the contract is that name and size fall back separately. A section where both are unusable cannot show this, because returning the whole default would look correct. I use two sections, one with a good name and the size "x", the other with an empty name and the size 12. With a default of "Other" at 9 points, they must give "FixedSys" at 9 and "Other" at 12. Colours get the malformed hexadecimal forms: nine digits, a "G" among the digits, an empty value and a missing key, all of which return the given default.

The last gap is in key names. The test against forged lines tries a name starting with ";" and an empty one, but no name starting with "[". That is the more dangerous of the two markers: written out as a line, "[Boot]=1" would read back as a section named Boot, and the keys after it would move there. I add it with and without a leading blank, through `WriteString` and `WriteVerbatim`, together with a name of blanks only. The writes after it still store `Title` under `Window`, so a forged section would upset the file as it is read back.

An ignored write must also not count as a change. In the test that expects `Modified` to be false, I add two such writes on the existing `Window` section. Marking the object as changed there would rewrite the file and drop its comment for nothing, and the comparison with `original` right after the block would notice that as well. I do not try this on a section that does not exist yet, since whether the section itself would then be created still has to be checked. Everything here describes behaviour the program already promises, so only tests need to change.

@@ -123,6 +123,30 @@
   EXPECT_EQ(ini.ReadSections().size(), std::size_t{kSections});
 }
 
+// An existing file with nothing to keep in it is not a failed read: the first
+// setting must still be saved into it.
+TEST(HIniFileRead, FileWithoutSectionsIsEmptyAndCanBeWritten) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"NoBytes", ""},
+      {"MarkOnly", "\xEF\xBB\xBF"},
+      {"BlankLines", "\r\n \t\r\n"},
+      {"NoSectionLine", "Orphan=1\r\n; note"},
+  };
+  for (const auto& c : cases) {
+    TTempFolder tmp;
+    WriteRaw(tmp / "a.ini", c.bytes);
+    THIniFile ini(tmp / "a.ini", false);
+    EXPECT_FALSE(ini.ReadFailed()) << c.name;
+    EXPECT_TRUE(ini.ReadSections().empty()) << c.name;
+    ini.WriteInteger("Window", "State", 1);
+    EXPECT_TRUE(ini.UpdateFile()) << c.name;
+    EXPECT_EQ(ReadRaw(tmp / "a.ini"), "[Window]\r\nState=1\r\n\r\n") << c.name;
+  }
+}
+
 TEST(HIniFileRead, MissingFileIsEmptyAndNotCreated) {
   TTempFolder tmp;
   {
@@ -145,6 +169,24 @@
     EXPECT_FALSE(ini.UpdateFile());
   }
   EXPECT_TRUE(Listing(tmp / "dir.ini").empty());
+}
+
+// Writable but not readable: only the failed read can stop the write.
+TEST(HIniFileRead, FileWithoutReadPermissionIsNeverWritten) {
+  TTempFolder tmp;
+  const std::string path = tmp / "a.ini";
+  const std::string original = "[Window]\r\nState=0\r\nSaveExt=.txt\r\n";
+  WriteRaw(path, original);
+  ::chmod(path.c_str(), 0200);
+  EXPECT_TRUE(AsOrdinaryUser(tmp.Path(), [&] {
+    THIniFile ini(path, true);
+    const bool unread = ini.ReadFailed() && ini.ReadInteger("Window", "State", -1) == -1;
+    ini.WriteInteger("Window", "State", 2);
+    return unread && !ini.UpdateFile();
+  }));
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(ReadRaw(path), original);
+  EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>{"a.ini"});
 }
 
 // ---- Integers and flags ----------------------------------------------------
@@ -159,14 +201,24 @@
       {"$000000010", 16}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", kDef},
       {"-2147483649", kDef}, {"99999999999999999999", kDef}, {"$100000000", kDef}, {"", kDef}, {"-", kDef},
       {"$", kDef}, {"12abc", kDef}, {"1 2", kDef}, {"0x10", kDef}, {"1.5", kDef}, {"\x82\x50", kDef},
+      {"-0", 0}, {"$0", 0}, {"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN},
+      {" \t ", kDef}, {"+", kDef}, {"- 5", kDef}, {"$ 10", kDef}, {"$1G", kDef},
   };
   for (const auto& c : cases) {
     int value = kDef;
-    EXPECT_EQ(ParseInteger(c.text, value) ? value : kDef, c.expected) << '"' << c.text << '"';
-  }
-  TTempFolder tmp;
-  WriteRaw(tmp / "a.ini", "[S]\r\nbad=x\r\nminus=-1\r\nzero=0\r\nquoted= \"12\" \r\n");
-  const THIniFile ini(tmp / "a.ini", false);
+    EXPECT_EQ(ParseInteger(c.text, value), c.expected != kDef) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expected) << '"' << c.text << "\": unchanged when refused";
+  }
+  TTempFolder tmp;
+  WriteRaw(tmp / "a.ini",
+           "[S]\r\nbad=x\r\nminus=-1\r\nzero=0\r\nquoted= \"12\" \r\n"
+           "blank= \t\r\nopen=\"12\r\nhuge=2147483648\r\n");
+  const THIniFile ini(tmp / "a.ini", false);
+  for (const char* key : {"bad", "blank", "open", "huge", "missing"}) {
+    EXPECT_EQ(ini.ReadInteger("S", key, 5), 5) << key;
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+  }
   EXPECT_EQ(ini.ReadInteger("S", "bad", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "quoted", 5), 12);
   EXPECT_TRUE(ini.ReadBool("S", "minus", false));
@@ -193,6 +245,20 @@
   EXPECT_EQ(ini.ReadString("Color", "Back", ""), "clNavy");
 }
 
+// A usable font name must survive an unreadable size, and the other way round.
+TEST(HIniFileTyped, UnreadablePartsFallBackAlone) {
+  TTempFolder tmp;
+  WriteRaw(tmp / "a.ini",
+           "[NameOnly]\r\nFontName=FixedSys\r\nFontSize=x\r\n[SizeOnly]\r\nFontName=\r\nFontSize=12\r\n"
+           "[Color]\r\nEmpty=\r\nLong=$123456789\r\nLetter=$0055555G\r\n");
+  const THIniFile ini(tmp / "a.ini", false);
+  EXPECT_EQ(ini.ReadFont("NameOnly", {"Other", 9}), (TFontSpec{"FixedSys", 9}));
+  EXPECT_EQ(ini.ReadFont("SizeOnly", {"Other", 9}), (TFontSpec{"Other", 12}));
+  for (const char* key : {"Empty", "Long", "Letter", "Missing"}) {
+    EXPECT_EQ(ini.ReadColor("Color", key, clNavy), clNavy) << key;
+  }
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 TEST(HIniFileWrite, RoundTripIsCrLfWithBytesAndSpellingKept) {
@@ -255,6 +321,9 @@
     ini.WriteString("Window", "A=B", "1");
     ini.WriteString("Window", ";Hidden", "1");
     ini.WriteString("Window", "", "1");
+    ini.WriteString("Window", " \t", "1");
+    ini.WriteString("Window", "[Boot]", "1");  // "[Boot]=1" would read as a section
+    ini.WriteVerbatim("Window", " [Boot]", "1");
     ini.WriteVerbatim("Window", "Title", " a\r\n[Boot]");
     ini.WriteString("Day]\x83\x5D", "Title", "1");  // a ']', then "ゾ" with its trail byte 0x5D
   }
@@ -306,6 +375,8 @@
     writer.WriteInteger("Window", "State", 0);  // the value it already has
     writer.DeleteKey("Window", "Missing");
     writer.EraseSection("Missing");
+    writer.WriteString("Window", " \t", "1");  // names no key can have
+    writer.WriteVerbatim("Window", "[State]", "1");
     EXPECT_FALSE(writer.Modified());
   }
   EXPECT_EQ(ReadRaw(path), original) << "nothing changed, nothing written";
